Releases with equal seeder counts can come back from a search in a different order each time, even when the tracker pages have not changed. The order depends on which site or which section happens to answer first, so a list jumps about when the same query is repeated. Make the order of releases follow from the pages alone: by seeders, then site, then section, then position on the page. When several sections of a site fail and none gives a release, the error reported for that site should not depend on timing either. The list of failed sites keeps its finishing order.

The final step of search is a std::stable_sort on a.seeders > b.seeders. A stable sort leaves equal elements in the order it received them, so the order of releases with the same seeder count is decided entirely by how out.releases was filled. The comment above the sort already admits that this is the order in which the tasks finished and that it can differ between runs.

The filling is where the timing gets in. Each site runs on its own jthread, calls site.run(), takes mu and moves its releases onto the back of out.releases. The mutex makes that safe, but it does not make it ordered: whichever thread gets the lock first puts its releases first. For two sites that answer at about the same speed, that is a coin toss on every search.

The same pattern sits one level lower in searchRutor. It starts a thread per section, and each thread appends to all under a mutex of its own. Fixing only search would therefore leave half of the problem, because one site's releases would still arrive shuffled by section. Both levels have to change for the result to be repeatable.

searchRutor has a second value that depends on timing. firstError is the error of the section that failed first in time, and it is returned when all is empty. In search that error's message goes into the warning as err. If two sections fail for different reasons, the logged cause can therefore vary between identical searches, which is unhelpful to anyone comparing logs.

Ties are not a rare corner. Seeder counts are small integers for many releases, and zero is probably the most common value of all for old ones, so a long tail of a result can consist of equal keys. A user who repeats a query, or a caller that addresses releases by position, sees that tail rearranged although nothing has changed on the sites.

The fix I want is to separate collecting from merging. Each thread gets a slot of its own in a vector called answers, which is sized before the first thread starts. Once the threads are joined, the slots are read in index order. The index comes from the site list in search and from the span returned by rutorSections in searchRutor, and both are fixed before any request goes out. The sort then receives its input in a fixed order, and its stability does the rest.

One alternative is a richer comparator that breaks ties by tracker name, category or title. I reject it because it would invent a new ordering and throw away the page order, which is the site's own and worth keeping. Such a comparator would also still need a final criterion for releases that agree in every compared field. Another alternative is to run the sites one after another, but that gives up the parallel search, and the slowest site would add its whole time to the wait. Slots keep the requests parallel and cost only a small vector.

Take one release A with 10 seeders from the first site in list and one release B with 10 seeders from the second. Today, if the second site answers first, out.releases is B, A before the sort, and the comparison 10 > 10 is false both ways, so the result is B, A. If the first site answers first, the result is A, B. With slots, A is in answers[0] and B in answers[1] whichever thread ends first, so the merge gives A, B and the sort leaves it so. If B had 11 seeders, it would come first under both the present and the new code.

For the error, suppose the first section fails with a 503 after a second and the next one fails with a 502 immediately, and no other section gives a release. At present firstError holds the 502, because that thread reached the lock first. With the loop over answers it holds the 503, because that section comes first in the span. If any section yields a release, all is not empty and no error is returned, exactly as now.

The failed list needs care, because its order is a documented promise: SearchResult says that the names come in the order the sites finished. Filling it from the slots would turn that into list order and make the promise false. So the failure branch in search still takes mu inside the thread, logs the warning and appends site.name there. The successful branch no longer needs the lock, since it writes only to its own slot, and out.failed becomes the only data that the threads share.

Writing to the slots without a lock is safe for two reasons. Different elements of a std::vector are separate objects, so two threads assigning to two slots do not race, and the vector is never resized while threads hold references into it. The threads are joined at the closing brace of the inner block, so their writes happen before the merge reads them. In both functions answers is declared before tasks, so the slots also outlive the threads if starting a thread throws.

A site that is switched off simply leaves its slot empty. The loop in search still skips it with continue, and appending an empty vector adds nothing. In searchRutor a slot is a Result, because the merge must tell a failed section from one that found nothing. A default-constructed Result holds an empty vector, and every slot is assigned by its thread anyway. The lambda there captures the section number by value and binds a reference to the slot at the moment the closure is made, so it does not read the loop index i later, when i has already moved on.

Both merges need the same move-append, so I put it in a small helper, appendReleases, in the unnamed namespace. It uses move iterators because a Release carries several strings that are not worth copying. Several comments must follow the code: the file's opening description speaks of results gathered under a mutex, and the one above the sort speaks of finishing order. The order of list now has a meaning as well, so it deserves a remark for whoever adds a site.

A test should pin the order by controlling which side is slow. With a local server serving both sites and equal seeder counts everywhere, one search delays the first site's answer and a second search delays the other's, and both must give the same sequence of releases. The same trick applies to two sections of one site, once with releases and once with two different error statuses, where the logged message must name the earlier section's status. A last check should let both sites fail with a delay on the first one and expect failed to list the second site first, so that the finishing order stays guarded.

@@ -3,13 +3,16 @@
  * release's source to a magnet link. search starts a thread for each enabled site, and the RuTor
  * one starts a further thread per section. Requests go through get, which fixes the headers and
  * limits, and then page, which hands the parsed Document back to the thread that asked for it.
- * Threads gather results in locals of the function that started them, under a mutex, and are
- * joined before those locals are read.
+ * Each thread leaves its releases in a slot of its own, a local of the function that started it.
+ * The slots are read once the threads are joined, in the order of the site list and of the
+ * sections, so the order of the releases does not depend on which thread finishes first.
  */
 #include "trackers/client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,6 +55,13 @@
     if (auto at = url.rfind('@'); at != std::string_view::npos)
         url.remove_prefix(at + 1);
     return url;
+}
+
+// Moves the releases of one answer behind those already in to, in the order they have. The
+// elements left in from are only good for destruction.
+void appendReleases(std::vector<Release>& to, std::vector<Release>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 } // namespace
@@ -96,6 +106,8 @@
         // ends before search returns.
         std::function<Result<std::vector<Release>>()> run;
     };
+    // The order matters: between releases with equal seeders, those of the earlier site come
+    // first.
     const Site list[] = {
         {kRutorName, sites.rutor,
          [&]
@@ -110,36 +122,46 @@
     };
 
     SearchResult out;
+    // One slot per site, all made before the first thread starts and never resized, so each
+    // thread fills its own without the lock.
+    std::vector<std::vector<Release>> answers(std::size(list));
+    // Guards out.failed, the only data the threads share.
     std::mutex mu;
     {
         // The block exists for its closing brace: the jthread destructors join there, so the code
-        // after it uses out without the lock.
+        // after it uses out and answers without the lock.
         std::vector<std::jthread> tasks;
-        for (const auto& site : list)
+        for (std::size_t i = 0; i < answers.size(); ++i)
         {
+            const auto& site = list[i];
+            // The slot of a site that is off stays empty and adds nothing to the merge.
             if (!site.on)
                 continue;
             tasks.emplace_back(
-                [&out, &mu, &site]
+                [&out, &mu, &site, &answer = answers[i]]
                 {
-                    // The slow part runs outside the lock; only merging the result is serialised.
                     auto found = site.run();
-                    std::lock_guard lock(mu);
                     if (found)
                     {
-                        std::move(found->begin(), found->end(), std::back_inserter(out.releases));
+                        answer = std::move(*found);
                         return;
                     }
+                    // Recorded here and not after the join, because failed names the sites in the
+                    // order they finished.
+                    std::lock_guard lock(mu);
                     log::warn("search", {{"tracker", site.name}, {"err", found.error().message}});
                     out.failed.emplace_back(site.name);
                 });
         }
     }
 
+    // In the order of list, whichever site answered first.
+    for (auto& answer : answers)
+        appendReleases(out.releases, answer);
     for (auto& r : out.releases)
         r.info = parse(r.title);
-    // Stable, so releases with equal seeders keep the order in which their tasks finished, which
-    // can differ between runs.
+    // Stable, so releases with equal seeders keep the order of the merge: by site, then by
+    // section, then as on the page.
     std::stable_sort(out.releases.begin(), out.releases.end(),
                      [](const Release& a, const Release& b) { return a.seeders > b.seeders; });
     return out;
@@ -147,26 +169,35 @@
 
 Result<std::vector<Release>> Client::searchRutor(const Context& ctx, std::string_view query, std::string_view kind)
 {
-    std::vector<Release> all;
-    std::optional<Error> firstError;
-    std::mutex mu;
-    {
+    const auto sections = rutorSections(kind);
+    // One slot per section, all made before the first thread starts and never resized. No two
+    // threads touch the same slot, so no lock is needed.
+    std::vector<Result<std::vector<Release>>> answers(sections.size());
+    {
+        // As in search, the threads are joined at the closing brace.
         std::vector<std::jthread> tasks;
-        for (int section : rutorSections(kind))
+        for (std::size_t i = 0; i < sections.size(); ++i)
         {
-            // section is captured by value because the loop variable changes while the thread may
-            // still be starting.
+            // The section and its slot are looked up here, not in the thread, because i changes
+            // while the thread may still be starting.
             tasks.emplace_back(
-                [&, section]
+                [this, &ctx, query, section = sections[i], &answer = answers[i]]
                 {
-                    auto found = rutorSection(ctx, query, section);
-                    std::lock_guard lock(mu);
-                    if (found)
-                        std::move(found->begin(), found->end(), std::back_inserter(all));
-                    else if (!firstError)
-                        firstError = std::move(found.error());
+                    answer = rutorSection(ctx, query, section);
                 });
         }
+    }
+
+    std::vector<Release> all;
+    // The first in the order of the sections, not in time, so the reported cause does not depend
+    // on which section failed sooner.
+    std::optional<Error> firstError;
+    for (auto& answer : answers)
+    {
+        if (answer)
+            appendReleases(all, *answer);
+        else if (!firstError)
+            firstError = std::move(answer.error());
     }
     // Sections that failed beside ones that answered are not worth failing the site for.
     if (all.empty() && firstError)
